The desktop program takes today's date from the system clock and its settings from `ORQ.ini` in the current folder, and the command line offers no way to choose either. Pictures from `--screenshot` and the demo list therefore depend on the day and on the folder the program is started in, and an older list cannot be viewed as of its own day.

Please add `--today YYYY-MM-DD` and `--settings PATH`, usable in all three start modes and explained in the usage text. An unusable value should stop the program with a clear message and exit status 2. Without these options, start-up stays as it is.

The command line currently controls the list to open, the mode and the history file, but nothing else about the start-up state. The options come from `SystemStartupOptions()`, and `main` then sets `HistoryPath` and, for a picture run, `PreferencesPath`. `StartupOptions` also has `Today` and `SettingsPath`. The first is filled with the system's local date, and an empty `SettingsPath` means `ORQ.ini` in the current directory. Neither can be reached from the arguments, so two runs with the same command can differ because of the date or the folder they start in.

That matters most for `--screenshot`. The demo list is dated around today, and the metrics are judged against a reference day that follows today, so the pictures change with the calendar. The settings hold the reserve recruiter names and the minimum EST, and both affect what the windows show. The picture mode already separates the remembered folders and the history from the user's own, but the date and the settings remain tied to the machine.

The fields already exist in `StartupOptions`, whose comment says that tests pass fixed values there, so the natural solution is to fill them from the command line. I prefer this to an environment variable or to faking the system clock, because the other choices of a run are arguments too. I also prefer it to making the picture mode pin a date by itself, since that would change the pictures people get today without their asking. The same two options are useful outside the picture mode, for instance to look at an old list as of the day it was made.

For the date I use `TryParseIsoDate` from `domain/dates.h`, which is declared as the reader of the CLI's `--today`. Using the same function gives the option the same format in both programs, whatever the locale. The alternative, `TryStrToDate`, goes by the machine's short date format, so one command could mean different days on different machines. That would defeat the purpose of a repeatable run.

The parsed date goes into a `std::optional<orq::TDateTime>` rather than a plain number with a special value for "not given". `TDateTime` is a count of days in which 0 is a real day, so a zero default would be ambiguous. With the optional, `options.Today` is overwritten only if the user named a day, and otherwise the value from `SystemStartupOptions()` stays in place. The assignment happens before `CreateWindows`, so the main window gets the chosen day from the beginning.

Take `orq --today 2024-03-01 --demo`. At present `--today` matches none of the known options, so it reaches the branch that tests for a leading `--`, which prints the usage on stderr and returns 2. With the new branch, the next argument is read as the day number 45352, parsing goes on to `--demo`, and that number becomes `options.Today`. The demo list should then be dated around 1 March 2024, provided that the main window copies the option into its state, which it probably does because `TOrqState` says that its owner supplies `Today`.

A value that is not an ISO date, such as `01.03.2024`, needs its own message. Printing the usage alone would leave the user guessing which argument is wrong, and falling back to the system date would be worse, because the figures would look plausible but belong to another day. `ReadToday` therefore names the expected form, quotes the value on stderr and returns false, and `main` returns 2. That is the same status the program already uses for a bad command line.

The settings path needs a different check. A file that does not exist must be allowed, because a missing settings file is simply a first run, and the settings dialog can then write the new one. However, an empty text would silently select `ORQ.ini`, a folder cannot serve as a settings file, and a mistyped parent folder would look like a first run whose settings probably cannot be saved. `ReadSettingsPath` refuses these three cases. For `orq --settings team.ini list.xls`, the current code ends with the usage and status 2. The new code sets `options.SettingsPath` to `team.ini` and keeps `list.xls` as the file to open, even if `team.ini` does not exist yet.

If either option is the last argument, its value is missing. I keep the `i + 1 < args.size()` condition that `--history` has, so such a command falls through to the usage and status 2. The order of the arguments does not matter, because the values are only stored in the loop and applied after it. If an option is given twice, the last value wins, as with `--history`.

The usage text and the comment at the top of the file have to describe the new options. I leave the three existing usage lines as they are and put the two options below them, with a line saying that each form takes them. This avoids repeating both options in every form, and anything that looks for the present lines in the `--help` output still finds them.

A test should start the program with `--today 2024-13-01` and with `--settings` naming a file in a missing folder, and expect status 2 and a message on stderr in both cases. Two picture runs of the demo list with the same date and the same settings file should show the same figures. I still have to check whether any window reads the clock directly, for instance when the history records an opened list, because such a place would not follow the chosen day.

@@ -8,26 +8,63 @@
 //                             into DIR and quit
 //   --history PATH            the history file (default history.sqlite in the data folder);
 //                             the pictures use a history of their own unless it is given
+//   --settings PATH           the settings file (default ORQ.ini in the current folder)
+//   --today YYYY-MM-DD        the day the program takes for today (default the system's date);
+//                             with a fixed day and settings file the pictures can be repeated
 
+#include "domain/dates.h"
 #include "gui/main/main_form.h"
 #include "gui/screenshots.h"
 #include "gui/windows.h"
 #include "orq_config.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 void Usage(std::FILE* out) {
     std::fputs("Usage: orq [--history PATH] [FILE.xls]\n"
                "       orq --demo\n"
-               "       orq --screenshot DIR [--history PATH] [FILE.xls]\n",
+               "       orq --screenshot DIR [--history PATH] [FILE.xls]\n"
+               "\n"
+               "Each form also takes:\n"
+               "  --settings PATH     the settings file (default ORQ.ini in the current folder)\n"
+               "  --today YYYY-MM-DD  the day to take for today (default the system's date)\n",
                out);
+}
+
+// Reads the value of --today. False, with a message on stderr, when it is not an ISO date.
+bool ReadToday(const QString& text, std::optional<orq::TDateTime>& today) {
+    orq::TDateTime day = 0;
+    if (!orq::TryParseIsoDate(text.toStdString(), day)) {
+        std::fprintf(stderr, "orq: --today takes a date written YYYY-MM-DD, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    today = day;
+    return true;
+}
+
+// Reads the value of --settings. The file itself may be missing (a first run, the settings
+// dialog writes it), its folder may not. False, with a message on stderr, when the path cannot
+// be a settings file.
+bool ReadSettingsPath(const QString& text, QString& settingsPath) {
+    const QFileInfo file(text);
+    if (text.isEmpty() || file.isDir() || !file.absoluteDir().exists()) {
+        std::fprintf(stderr, "orq: --settings takes a file in an existing folder, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    settingsPath = text;
+    return true;
 }
 
 } // namespace
@@ -50,6 +87,8 @@
     QString fileName;
     QString screenshotDir;
     QString historyPath;
+    QString settingsPath;
+    std::optional<orq::TDateTime> today;
     bool demo = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -59,6 +98,12 @@
             screenshotDir = args[++i];
         } else if (arg == QLatin1String("--history") && i + 1 < args.size()) {
             historyPath = args[++i];
+        } else if (arg == QLatin1String("--settings") && i + 1 < args.size()) {
+            if (!ReadSettingsPath(args[++i], settingsPath))
+                return 2;
+        } else if (arg == QLatin1String("--today") && i + 1 < args.size()) {
+            if (!ReadToday(args[++i], today))
+                return 2;
         } else if (arg.startsWith(QLatin1String("--")) || !fileName.isEmpty()) {
             Usage(stderr);
             return 2;
@@ -73,6 +118,11 @@
     QTemporaryDir runDir;
     orq::gui::StartupOptions options = orq::gui::SystemStartupOptions();
     options.HistoryPath = historyPath.toStdString();
+    // A named settings file and a named day replace the machine's in every mode.
+    if (!settingsPath.isEmpty())
+        options.SettingsPath = settingsPath.toStdString();
+    if (today)
+        options.Today = *today;
     if (!screenshotDir.isEmpty() && runDir.isValid()) {
         options.PreferencesPath = runDir.filePath(QStringLiteral("orq.conf"));
         if (historyPath.isEmpty())
